An update image keeps the whole row before and after the change, so a long text or blob is held twice even when the command never touched that column. A command that edits one small field in many rows with large texts therefore costs about twice the memory it needs. When an update leaves a long value as it was, the images should hold that value once. Reading a change must still give the full before and after rows, with the same values and storage classes, and updates that changed nothing must still be dropped.

End only decides whether an update is kept at all. If every value is unchanged and the rowid stayed the same, it cuts m_bytes back to start and pops the entry from m_starts. Any other update stays exactly as written, with two full rows in the buffer. One changed column is enough to keep a second copy of all the others, and for a long text or blob that copy is pure repetition.

The reader is the reason the copy cannot simply be left out. ReadValue takes a type byte at the current position, decodes what follows and moves on. A Values object holds only a pointer and a count, so while it reads the after row it has no idea where the before row lies. A bare mark meaning "same as before" would therefore not be enough. The mark has to carry its own way back to the earlier value, so I give it a distance in bytes, counted from the mark itself. A distance also survives growth of the buffer and copying of the images, which a stored pointer would not.

I use 0xFF as the mark, in the place of the type byte. The Type enumerators run from 0 to 4, so it cannot be mistaken for one of them. The distance is a fixed 32-bit number copied with memcpy, which makes a reference 5 bytes long. A varint would save a few bytes for near values, but its length would depend on the distance and complicate the decision of whether a reference pays off. The start offsets in m_starts are already 32-bit, so the width fits how the class addresses its buffer.

End is the right place to write the references. The Add methods receive one value at a time and would have to track where the matching before column begins. In End both rows are complete, and m_beforeStart and m_afterStart say where each one starts. The check for a wholly unchanged update also compares the two rows in full, so shortening has to come after it. That means the dropping branch must now return, since the bytes it removed must not be walked afterwards.

The shortening walks both rows column by column and rewrites the after row in place. The write position never passes the read position, because a reference replaces only a value whose encoding is longer than 5 bytes. Values that stay may move down over part of their own old bytes, so they need memmove. The distance has to be measured from the write position, not from where the after value used to be, because earlier columns may already have become shorter.

Take an update of two columns, where an integer goes from 1 to 2 and a text of 1,000 bytes stays the same. Today the after row holds the new integer and another 1,000 bytes of text plus its type and length. With the change it holds the integer and a 5-byte reference, and reading it returns the same text through a view into the before row. If the second column is instead the text "hi" or NULL, its encoding is no longer than 5 bytes, so it stays a plain value.

Equality is decided on the encoded bytes, as the drop check already does, so integer 1 becoming real 1.0 is still written in full. An update that only moves the rowid is kept as before, and its long values become references. Inserts and deletes leave End at the kind check and are not affected. A before value is never a reference, so ReadValue follows at most one step. The after row is still written in full before End shortens it, so the buffer briefly needs room for it; the saving comes as further changes reuse that space.

A test should record an update with a long unchanged text between two changed columns and check both rows through Read, including the column after the reference. It should also cover two long unchanged columns in a row, which pins the distance calculation, and a further change recorded afterwards, which shows that the next start offset is right. Comparing Bytes after many such updates with the size of two full rows each would pin the saving itself.

@@ -5,6 +5,12 @@
 #include <cstring>
 
 namespace {
+// Stands in place of the type byte where an update's after value equals the before value of the
+// same column. The distance in bytes from this mark back to that before value follows as a 32-bit
+// number.
+constexpr std::uint8_t SameAsBefore = 0xFF;
+constexpr std::size_t ReferenceSize = 1 + sizeof(std::uint32_t);
+
 // Folds the sign into the lowest bit so that small numbers of either sign give short varints: 0
 // becomes 0, -1 becomes 1, 1 becomes 2, -2 becomes 3. The right shift yields all ones for a
 // negative value, which flips the other bits.
@@ -30,8 +36,16 @@
     }
 }
 
-// Reads one value and moves past it.
+// Reads one value and moves past it. A reference gives the before value it points back to, which
+// is never a reference itself.
 CRowImages::Value ReadValue(const std::uint8_t*& at) {
+    if (*at == SameAsBefore) {
+        std::uint32_t distance = 0;
+        std::memcpy(&distance, at + 1, sizeof(distance));
+        const std::uint8_t* before = at - distance;
+        at += ReferenceSize;
+        return ReadValue(before);
+    }
     CRowImages::Value value;
     value.type = static_cast<CRowImages::Type>(*at++);
     switch (value.type) {
@@ -171,7 +185,8 @@
         m_afterStart = m_bytes.size();
 }
 
-// Call it once both rows are written, as the comparison relies on m_afterStart splitting them.
+// Call it once both rows are written, as the comparison relies on m_afterStart splitting them. An
+// update that stays has its long unchanged after values replaced by references.
 void CRowImages::End() {
     const std::size_t start = m_starts.back();
     if (static_cast<Kind>(m_bytes[start]) != Kind::Update)
@@ -190,5 +205,29 @@
     if (unchanged && change.rowid == change.newRowid) {
         m_bytes.resize(start);
         m_starts.pop_back();
-    }
-}
+        return;
+    }
+    // The after row is rewritten in place: a reference is only used where it is shorter than the
+    // value, so the writing never overtakes the reading.
+    const std::uint8_t* before = m_bytes.data() + m_beforeStart;
+    const std::uint8_t* after = m_bytes.data() + m_afterStart;
+    std::uint8_t* out = m_bytes.data() + m_afterStart;
+    for (int i = 0; i < m_columns; ++i) {
+        const std::uint8_t* const beforeValue = before;
+        const std::uint8_t* const afterValue = after;
+        ReadValue(before);
+        ReadValue(after);
+        const auto size = static_cast<std::size_t>(after - afterValue);
+        if (size > ReferenceSize && std::equal(beforeValue, before, afterValue, after)) {
+            // Measured from where the mark goes, as earlier columns may have become shorter.
+            const auto distance = static_cast<std::uint32_t>(out - beforeValue);
+            *out = SameAsBefore;
+            std::memcpy(out + 1, &distance, sizeof(distance));
+            out += ReferenceSize;
+        } else {
+            std::memmove(out, afterValue, size);
+            out += size;
+        }
+    }
+    m_bytes.resize(static_cast<std::size_t>(out - m_bytes.data()));
+}
